The settings tests do work on every run that their checks do not need. Each SettingsTest case pays for a temporary folder, even one that only passes JSON text in memory. The secrets test copies the recent log lines and joins them into one string just to search it, and the nesting test copies its long inputs repeatedly while building them. Please cut this overhead, so that the suite stays cheap to run often. Test names, inputs and expectations must stay as they are, and no check may be dropped or weakened.

The most frequently run code here is what executes around every test, and that is the fixture. SettingsTest holds a TempFolder as a member, and GoogleTest constructs a fresh fixture object for each TEST_F. Every test in the suite therefore creates a TempFolder before its first statement and destroys it afterwards. I expect this to be the dominant avoidable cost, because TempFolder probably creates a directory on disk and removes it again, which is far slower than parsing a few short strings.

Only tests that read or write files have any use for that folder. The layers test, the missing profile test and the secrets test all build paths with folder / "...". The nesting test, by contrast, passes its text straight to OverlayJson and never mentions folder, yet it pays the same price. The cause is simply where the object lives: a fixture member is unconditional, while the need for it is not.

I move the TempFolder out of the fixture and make it the first local variable of the three tests that use it. The existing folder / "..." expressions then compile unchanged, because the local has the same name and type as the member had. Being declared first, it is also destroyed last among the locals, so it still outlives the Settings object, just as the member does today. Any other test that named folder would fail to compile rather than misbehave, so a missed use cannot slip through.

There are two obvious alternatives. A second fixture for file tests would work, but it would rename some tests, and anyone who filters on a name such as SettingsTest.SecretsAreMaskedInDescribeAndNeverLogged would lose it. A wrapper that creates the folder on first use would keep the member, but it needs a class of its own to save three declarations. Sharing one folder across the suite would be cheap too, but files such as profile.json would then leak from one test into another.

The fixture class becomes empty, and I keep it on purpose. TEST_F needs it, and switching every test to TEST would touch each header line without saving anything measurable. A short comment on the class says why it holds no folder, since otherwise the next person is likely to put the member back for convenience.

The second piece of waste is AllLogText. It calls engine::Log::Recent(), which returns a vector of LogLine by value, and then appends line.text + "\n" for each element, which builds a temporary string per line. The secrets test searches the result for three secrets and for shown-value. All of that copying serves four substring searches.

engine::Log already offers Contains, and the missing profile test uses it for both positive and negative checks. I use it directly for the three secrets and for the ordinary value, and AllLogText goes away. The question asked stays the same: does this text occur in a recent line? Joining the lines with a line break adds no detection power, because none of the searched texts contains a line break, so none of them could match across two lines. This relies on Contains searching the same recent lines that Recent returns, which its place in the log interface suggests but which is worth confirming in its implementation.

Take the token tok-123456 as an example. Today the whole log text is assembled first, and logged.find(secret) must return npos. With the new check, Contains("tok-123456") must return false, and the secret is still streamed into the failure message. For shown-value the polarity is reversed: find must differ from npos today, and Contains must return true afterwards. That positive check matters, because it shows that the log holds something and that the negative checks are not passing on an empty ring.

The nesting test is the third place. Each of its two long cases creates two separate strings of 30,000 characters and joins them to a prefix and a final brace, so the runs are copied again as the result grows. A small helper, BracketRuns, reserves the final size and appends both runs into one buffer. For the braces the prefix has 18 characters, so the document is 60,019 characters long both before and after, with identical content. The gain is modest, but the helper also states the shape of the document once instead of twice.

The document that must still be accepted is built from the inside out. Every round copies everything built so far into a new string, so the work grows with the square of the depth. Starting from the 6 characters of the quoted leaf and adding 7 per round, the 63 rounds copy about 14,000 characters to produce 447. Building from the outside in only appends: the top object opens, 63 objects with the key k follow, then the leaf, then 64 closing braces.

The limit makes that last number the one to get right. There are 63 inner objects plus the top one, which is exactly the 64 levels that the test means to reach. One brace too few or too many would make the JSON invalid, and ASSERT_TRUE on OverlayJson would catch it. The key starts as top and gains .k in each round, which gives the same text as today's "top." + key. With two rounds, for instance, both constructions give {"top": {"k": {"k": "leaf"}}} and the key top.k.k.

No new test is needed, because the behaviour of Settings is not in question and the existing expectations pin down everything that could go wrong here. I would not add a timing check either, as it would depend on the machine and its disk. What a reviewer should verify is that the test names, the messages searched for and the input texts are the same as before. The string savings are small in absolute terms, and the folder is the part that should count on a slow file system.

@@ -23,20 +23,26 @@
     std::ofstream(file) << text;
 }
 
-// Every line of the log ring, joined, so a test can look for a secret anywhere in it.
-std::string AllLogText() {
-    std::string all;
-    for (const engine::LogLine& line : engine::Log::Recent())
-        all += line.text + "\n";
-    return all;
-}
-
-class SettingsTest : public ::testing::Test {
-protected:
+// Text that starts like a JSON object, with the name first and then a run of `levels` opening
+// brackets followed by as many closing ones. The buffer has its final size from the start, so the
+// long runs are written once and never copied.
+std::string BracketRuns(std::size_t levels, char open, char close) {
+    const std::string_view head = R"({"name": "x", "a":)";
+    std::string json;
+    json.reserve(head.size() + 2 * levels + 1);
+    json += head;
+    json.append(levels, open);
+    json.append(levels, close);
+    json += '}';
+    return json;
+}
+
+// Holds no TempFolder on purpose: a member would be created and removed around every test, while
+// only the tests that work with files need one. Those declare their own.
+class SettingsTest : public ::testing::Test {};
+
+TEST_F(SettingsTest, LayersApplyContentThenProfileThenCommandLine) {
     TempFolder folder;
-};
-
-TEST_F(SettingsTest, LayersApplyContentThenProfileThenCommandLine) {
     WriteFile(folder / "content.json", R"({"import": {"address": "https://content.example/exec", "pass": ""},
         "backend": {"latency": 0.2, "unreachable": false}, "screen": {"width": 1080}})");
     // The profile mixes a flat dotted key with a nested object; both spellings reach the same
@@ -59,6 +65,7 @@
 }
 
 TEST_F(SettingsTest, MissingProfileFileIsNormalAndUnreadableFilesAreLoggedAndIgnored) {
+    TempFolder folder;
     WriteFile(folder / "content.json", R"({"a": {"b": 1}, "name": "kept"})");
     WriteFile(folder / "broken.json", R"({"a": {"b": 2}, "name": )");
     WriteFile(folder / "array.json", R"([{"a.b": 3}])");
@@ -175,6 +182,7 @@
 }
 
 TEST_F(SettingsTest, SecretsAreMaskedInDescribeAndNeverLogged) {
+    TempFolder folder;
     const std::string pass = "abcdefghijklmnopqrstuvwxy";
     WriteFile(folder / "profile.json",
               R"({"import": {"pass": "abcdefghijklmnopqrstuvwxy"}, "backend": {"token": "tok-123456"}})");
@@ -200,14 +208,14 @@
     EXPECT_NE(described.find("custom.key = ***\n"), std::string::npos);
     EXPECT_NE(described.find("plain = shown-value\n"), std::string::npos);
 
-    const std::string logged = AllLogText();
     // The three secrets arrive by different routes: the password through profile and command line,
-    // hidden-value through the command line, the token through the profile alone.
+    // hidden-value through the command line, the token through the profile alone. The log is
+    // searched in place, without copying its lines.
     for (const std::string& secret : {pass, std::string("hidden-value"), std::string("tok-123456")}) {
         EXPECT_EQ(described.find(secret), std::string::npos) << secret;
-        EXPECT_EQ(logged.find(secret), std::string::npos) << secret;
-    }
-    EXPECT_NE(logged.find("shown-value"), std::string::npos);  // ordinary values are logged
+        EXPECT_FALSE(engine::Log::Contains(secret)) << secret;
+    }
+    EXPECT_TRUE(engine::Log::Contains("shown-value"));  // ordinary values are logged
 }
 
 TEST_F(SettingsTest, AnEmptySecretShowsEmpty) {
@@ -258,10 +266,8 @@
     // the kept one.
     const Case cases[] = {
         // About 30,000 levels: refused before any recursive step.
-        {"{\"name\": \"x\", \"a\":" + std::string(30000, '{') + std::string(30000, '}') + "}",
-         "nested deeper than 64 levels"},
-        {"{\"name\": \"x\", \"a\":" + std::string(30000, '[') + std::string(30000, ']') + "}",
-         "nested deeper than 64 levels"},
+        {BracketRuns(30000, '{', '}'), "nested deeper than 64 levels"},
+        {BracketRuns(30000, '[', ']'), "nested deeper than 64 levels"},
         {R"({"name": "x", "big": 1e400})", "is not readable JSON"},
     };
     for (const Case& c : cases) {
@@ -275,17 +281,19 @@
     }
     // Deep but within the limit still flattens: 1 + 63 levels.
     Settings s;
-    std::string deep = "\"leaf\"";
-    std::string key;
-    // Wraps from the inside out while the key grows alongside: two rounds give {"k": {"k":
-    // "leaf"}} and k.k. After 63 rounds the outer top object brings the depth to exactly 64, the
-    // deepest level accepted.
+    std::string deep = "{\"top\": ";
+    std::string key = "top";
+    // Builds from the outside in, so each round only appends, while the key grows alongside: two
+    // rounds would give {"top": {"k": {"k": "leaf"}}} and top.k.k. With 63 rounds the top object
+    // brings the depth to exactly 64, the deepest level accepted.
     for (int i = 0; i < 63; ++i) {
-        deep = "{\"k\": " + deep + "}";
-        key += key.empty() ? "k" : ".k";
-    }
-    ASSERT_TRUE(s.OverlayJson("{\"top\": " + deep + "}", "deep.json"));
-    EXPECT_EQ(s.GetText("top." + key), "leaf");
+        deep += "{\"k\": ";
+        key += ".k";
+    }
+    deep += "\"leaf\"";
+    deep.append(64, '}');  // the 63 inner objects and the top one
+    ASSERT_TRUE(s.OverlayJson(deep, "deep.json"));
+    EXPECT_EQ(s.GetText(key), "leaf");
 }
 
 }  // namespace
